The test of asynchronous calls started from several threads on one engine counts right and wrong answers, but it does not check that a completion runs on the loop its call asked for. A completion that ran on the wrong loop would still pass. Calls that end in a SOAP fault have no case of their own here either, although a fault has to reach its own call just as an answer does. Please make these tests confirm the loop of each completion, and cover faults and answers mixed on one two-loop engine, started from several threads.

The first test starts 4 times 25 calls on an engine with two loops, and its name says that the calls complete on the loops. What it counts is `answered` and `wrong`, and both depend only on the text of the result. Neither counter records where the completion ran. The comment above `EndMethodAsync` says that the answer is read on the loop's thread, but that remains a comment, because no expectation backs it.

Take thread 0 with `i` equal to 3. That call names loop 1, since the loop is `i % 2`. If the engine ran its completion on loop 0, or on some thread that belongs to no loop, the result would still read "ok". `answered` would still reach 100, `wrong` would still be 0, and the test would pass. With the new check, `CurrentLoop()` returns 0 or -1 in that completion, which differs from 1, so `elsewhere` becomes 1 and the expectation of 0 fails.

`THttpEngine` already provides what I need: `CurrentLoop()` gives the loop of the calling thread, and -1 outside the engine's loops. I prefer it to `OnLoopThread()`, which would accept either loop and so would miss a completion delivered to the wrong one. Comparing thread ids would mean first posting a task to each loop to learn its id, which is more machinery for the same answer. The comparison goes at the top of the completion, before the error branch returns, so a failing call is checked as well.

The capture needs care. The completion captures by reference by default, and `i` belongs to the starting thread, which moves on to its next call while this one is still in flight. Reading `i` inside the completion would therefore be a data race and would often give a later value. I capture `loop = i % 2` as a copy made when the closure is built, just as `caller` already is.

The second gap is failure. The completion in the first test has a branch that passes `Error` to the promise, but its server only ever sends `Echo("ok")`, so a healthy run never enters that branch. The contract of `EndMethodAsync` is that a fault arrives as an `ESoapCallException` in `Done`. It is worth exercising while answers complete on the same loops, because that is where one call's outcome could end up with another call.

I use two servers for this, one answering "ok" and one sending a fault whose string is "refused". `EventServer` sends one canned body for every request, and its plan can only reset, close or cut an answer short, so a single server cannot mix the two. Each thread makes 20 calls and sends the odd ones to the faulting server. The loop is `i / 2 % 2` and not `i % 2`, because with `i % 2` every fault would run on loop 1 and every answer on loop 0, and the two kinds would never share a loop.

The completion reduces what it gets to one text. An answer gives its result, a fault gives "fault: " followed by the exception's message, and any other exception gives only its own message. For `i` equal to 2 the expected text is "ok" on loop 1, and for `i` equal to 3 it is "fault: refused", also on loop 1. If the fault meant for call 3 reached call 2, neither text would match and `asExpected` would stay below 80. The prefix matters because a transport error must not pass for a fault, whatever its wording.

I rethrow and examine the exception inside the completion and do not send it through the future. The promise then carries only the news that the call has ended, and the exception object stays on the loop's thread. This also avoids a likely false alarm under ThreadSanitizer: the reference count of an `exception_ptr` usually lives in a standard library that is not instrumented, so the sanitizer may not see the ordering between one thread reading the exception and another destroying it.

Each starting thread owns its processors and waits for all of its futures before it returns, so no processor is destroyed while its call is under way. The catch for `std::exception` also ensures that an unexpected error still reaches `set_value`, so the thread ends and the count fails instead of the test hanging. Finally, each server must have read exactly 40 requests, which shows that a fault is not answered by sending the call again.

The servers reply with status 200, so the fault case depends on the runtime recognising a fault by its envelope and not by the HTTP status. The description of `ESoapCallException` speaks of a response carrying a SOAP fault, so this probably holds, but it should be confirmed when the test first runs. I also include `<chrono>` and `<exception>` directly, because the file uses `std::exception_ptr` and now `std::rethrow_exception`, and it should not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -25,6 +27,13 @@
          Value + "</Result></m:EchoResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+std::string Fault(const std::string& Reason) {
+  return "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
+         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+         "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>" +
+         Reason + "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
 TEST(AsyncThreads, CallsFromSeveralThreadsCompleteOnTheLoopsEachWithItsOwnAnswer) {
   test::EventServer server(Echo("ok"));
   http::THttpEngine engine(2);
@@ -32,6 +41,7 @@
   constexpr int CallsPerThread = 25;
   std::atomic<int> answered{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> elsewhere{0}; // completions not on the loop their call named
   std::vector<std::thread> starters;
   std::vector<std::vector<std::unique_ptr<TSoapCallProcessor>>> processors(Threads);
   std::vector<std::vector<std::future<void>>> futures(Threads);
@@ -46,7 +56,10 @@
         proc.AddInputParam("v").SetAsString(std::to_string(t * 1000 + i));
         // The completion reads the answer on the loop's thread.
         proc.EndMethodAsync(
-            [&, done, caller = &proc](std::exception_ptr Error) {
+            [&, done, caller = &proc, loop = i % 2](std::exception_ptr Error) {
+              if (engine.CurrentLoop() != loop) {
+                ++elsewhere;
+              }
               if (Error) {
                 done->set_exception(Error);
                 return;
@@ -75,12 +88,73 @@
   }
   EXPECT_EQ(answered.load(), Threads * CallsPerThread);
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
   EXPECT_EQ(server.Requests(), static_cast<uint64_t>(Threads * CallsPerThread));
   // A processor whose call completed serves its next call from any thread.
   TSoapCallProcessor& again = *processors[0][0];
   again.BeginMethod("Echo", "urn:echo#Echo");
   again.EndMethod();
   EXPECT_EQ(again.GetResult().AsString(), "ok");
+}
+
+TEST(AsyncThreads, FaultsAmongAnswersReachTheCompletionsOfTheirOwnCalls) {
+  test::EventServer answering(Echo("ok"));
+  test::EventServer faulting(Fault("refused"));
+  http::THttpEngine engine(2);
+  constexpr int Threads = 4;
+  constexpr int CallsPerThread = 20;
+  std::atomic<int> asExpected{0};
+  std::atomic<int> elsewhere{0};
+  std::vector<std::thread> starters;
+  for (int t = 0; t < Threads; ++t) {
+    starters.emplace_back([&] {
+      std::vector<std::unique_ptr<TSoapCallProcessor>> processors;
+      std::vector<std::future<void>> finished;
+      for (int i = 0; i < CallsPerThread; ++i) {
+        // Every other call faults; each loop gets calls of both kinds.
+        const bool faults = i % 2 == 1;
+        const int loop = i / 2 % 2;
+        processors.push_back(
+            std::make_unique<TSoapCallProcessor>(faults ? faulting.Url() : answering.Url()));
+        TSoapCallProcessor& proc = *processors.back();
+        auto done = std::make_shared<std::promise<void>>();
+        finished.push_back(done->get_future());
+        proc.BeginMethod("Echo", "urn:echo#Echo");
+        proc.EndMethodAsync(
+            [&, done, faults, loop, caller = &proc](std::exception_ptr Error) {
+              if (engine.CurrentLoop() != loop) {
+                ++elsewhere;
+              }
+              std::string outcome;
+              try {
+                if (Error) {
+                  std::rethrow_exception(Error);
+                }
+                outcome = caller->GetResult().AsString();
+              } catch (const ESoapCallException& e) {
+                outcome = "fault: " + e.Message();
+              } catch (const std::exception& e) {
+                outcome = e.what();
+              }
+              if (outcome == (faults ? "fault: refused" : "ok")) {
+                ++asExpected;
+              }
+              done->set_value();
+            },
+            &engine, loop);
+      }
+      for (std::future<void>& f : finished) {
+        f.get();
+      }
+    });
+  }
+  for (std::thread& s : starters) {
+    s.join();
+  }
+  EXPECT_EQ(asExpected.load(), Threads * CallsPerThread);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(answering.Requests(), static_cast<uint64_t>(Threads * CallsPerThread / 2));
+  EXPECT_EQ(faulting.Requests(), static_cast<uint64_t>(Threads * CallsPerThread / 2));
 }
 
 TEST(AsyncThreads, TheSharedEngineServesFuturesFromManyThreads) {
